The favorites tests save, rename and reread local favorites, but remote favorites are only looked up and removed through their server. Hybrid favorites are saved just once and never read back from the file. Each dependent delete also has just one matching row to remove. A mix-up between stored columns, a lost rename or an incomplete clean-up could therefore pass unnoticed.

Please cover saving, renaming, deleting by nickname and rereading on a second connection for remote and hybrid favorites. Also cover a deleted server with several dependent rows, while another application's rows survive. Existing checks must stay.

The remote part of the favorites test opens a RemoteFavorites object for application 2 and makes two look-ups by server and folder. It then calls OnDeleteServer twice, counts what is left and compares the ids in TRemoteFavorites with "2 3". After that it moves straight on to HybridFavorites. It neither saves a remote favorite nor deletes one by nickname, although SaveRemoteFavorite and DeleteRemoteFavorite are public methods of that class.

The hybrid part goes a little further, because it saves one pair and expects id 3. However, that pair is removed by OnDeleteLocalFav(3) right away, and the table is then expected to hold only "2:9". The two ids in the pair are never compared with anything, and the second connection at the end of the test rereads local favorites only. So no saved hybrid favorite is ever read back from the file.

This matters because the three favorite classes share the FavoritesList template, while each record type supplies its own Fields, Values and Read. The shared part is exercised through local favorites, but a mistake in the remote or hybrid record would not show up there. For example, Fields and Values pair up by position, so exchanging two entries in one of them would store a number in the wrong column.

Such an exchange is also hard to see on the connection that made the save. The template puts the item itself into its cache, so a later look-up returns the values as the caller set them, whatever reached the table. I therefore want the saved remote and hybrid rows checked through the connection named again, which is opened afterwards on the same path. The objects that read through it start with empty caches.

For the remote case I save a favorite named "it's far" with folder "/it's" on server 6. Rows 2 and 3 remain in the table at that point, so I expect id 4 both as the return value and in folder.IDRemoteFavorite. The apostrophes are deliberate, since both the nickname and the folder end up in an SQL statement. The look-up by server 6 and "/it's" then has to give the same nickname.

The rename passes the old nickname with an item called "far", folder "/pub" and server 7, whose own id is set to 77. The call must return 4 and leave 77 in the item, because the first argument selects the row. The old nickname and the old server and folder must then find nothing, while server 7 with "/pub" finds row 4. If the save inserted a second row instead, the raw comparison with "2:2:6 3:9:5 4:2:7" would fail as well.

In that raw comparison I print only the row id, the application id and the server id. The database layer can encipher listed columns when it writes them, and I have not checked whether the folder or nickname of remote favorites is listed. The texts are therefore compared through the class after the reopen, where any deciphering takes place. That keeps the check independent of how the texts are stored.

For hybrid favorites I first read the seeded pair by name and expect local id 2 and remote id 1. These two numbers differ, so a Read that exchanged the columns would be caught. After the existing save I rename the pair to "mate" with local id 3 and remote id 4. Local id 3 has to stay, because the existing OnDeleteLocalFav(3) call and the "2:9" comparison after it depend on that row being found.

An update also behaves differently from an insert as far as the caller's item is concerned. The insert writes the new id into pair, so pair.IDHybridFavorite becomes 3. The update returns 3 but leaves mate.IDHybridFavorite at -1, since the template changes only the cached copy. I pin down both results, because a caller that relies on the item's id after a rename would otherwise be easy to mislead.

One pair has to survive until the reopen, so I save "it's kept" with local id 3 and remote id 4 after the "2:9" comparison. I do not write down a literal id for it. Row 3 has been deleted by then, and whether SQLite gives out that number again depends on how the id column is declared. Row 2 is still there, so an id greater than 2 is certain, and the reread is compared with the returned value.

The dependent deletes need a data set of their own. Today OnDeleteServer(5) removes row 1 only, and OnDeleteRemoteFav(1) likewise has a single row of application 2 to remove. A version that stopped after the first match would still leave "2 3" and a count of 0. Adding more rows to the existing set would shift the ids that the present checks name, so a separate test with its own SeedDatabase is clearer.

In that test application 2 has remote favorites 1 and 3 on server 5, and 2 and 4 on server 6. Its four pairs use remote favorites 1, 1, 2 and 3. OnDeleteServer(5) must reduce the four remote favorites to "b" and "d"; removing only the first match would leave three. OnDeleteRemoteFav(1) must reduce the four pairs to two, and OnDeleteRemoteFav(3) then leaves only "b1".

Both counts are read before anything is deleted, so both objects have already filled their caches. The later results therefore also show that the cache is rebuilt after a dependent delete. Finally, "d", "b" and "b1" are deleted by nickname, and the raw tables must contain only row 5 each, which belongs to application 9. Its remote favorite is on server 5 and its pair uses remote favorite 1, so a delete without the application condition would remove them.

Deleting by a nickname that only application 9 uses should return false, and I check that for "foreign" and "theirs" in the existing test. The raw comparisons that are already there, "2 3" and "2:9", then confirm that those rows remain. All present expectations keep their values, because each new save or delete is placed where it cannot change what a later check counts. The header comment should also say which steps every kind of favorite goes through.

@@ -3,7 +3,8 @@
  * belong to an application id, and an object sees and changes only its own. Favorites are saved by
  * nickname and templates by id, and a look-up without a match gives an item with id -1. When a
  * server or favorite goes away, the owner of the dependent rows is told through its OnDelete
- * methods, which remove them.
+ * methods, which remove them. Every kind of favorite is saved, renamed, deleted and read back on a
+ * second connection, since a look-up on the first one may be answered from memory.
  */
 #include "HybridFavorites.h"
 #include "LocalFavorites.h"
@@ -67,15 +68,39 @@
     remote.OpenDB(&seed.db, 2);
     EXPECT_EQ(remote.GetRemoteFavoriteByServerPath(5, "/htdocs").NickName, "site");
     EXPECT_EQ(remote.GetRemoteFavoriteByServerPath(7, "/htdocs").IDRemoteFavorite, -1);
+    // Row 3 is application 9's, so neither its folder nor its nickname is known here.
+    EXPECT_EQ(remote.GetRemoteFavoriteByServerPath(5, "/x").IDRemoteFavorite, -1);
+    EXPECT_FALSE(remote.DeleteRemoteFavorite("foreign"));
     // Removes row 1 only; row 3 names the same server but belongs to application 9.
     EXPECT_TRUE(remote.OnDeleteServer(5));
     EXPECT_TRUE(remote.OnDeleteServer(55)); // no row: still reloads
     EXPECT_EQ(remote.GetRemoteFavoritesCount(), 1);
     EXPECT_EQ(seed.sql("SELECT group_concat(IDRemoteFavorite, ' ') FROM TRemoteFavorites"), "2 3");
+    RemoteFavorite folder;
+    folder.Set("it's far", "/it's", 6);
+    // Rows 2 and 3 are still there, so the new row gets id 4, which is written back into folder.
+    EXPECT_EQ(remote.SaveRemoteFavorite("it's far", folder), 4);
+    EXPECT_EQ(folder.IDRemoteFavorite, 4);
+    EXPECT_EQ(remote.GetRemoteFavoriteByServerPath(6, "/it's").NickName, "it's far");
+    RemoteFavorite moved;
+    moved.Set("far", "/pub", 7);
+    moved.IDRemoteFavorite = 77;
+    // Row 4 takes the new name, folder and server; the id 77 in the item is ignored and kept.
+    EXPECT_EQ(remote.SaveRemoteFavorite("it's far", moved), 4);
+    EXPECT_EQ(moved.IDRemoteFavorite, 77);
+    EXPECT_FALSE(remote.ExistsRemoteFavorite("it's far"));
+    EXPECT_EQ(remote.GetRemoteFavoriteByServerPath(6, "/it's").IDRemoteFavorite, -1);
+    EXPECT_EQ(remote.GetRemoteFavoriteByServerPath(7, "/pub").IDRemoteFavorite, 4);
+    EXPECT_EQ(seed.sql("SELECT group_concat(IDRemoteFavorite || ':' || IDApp || ':' || IDServer, "
+                       "' ') FROM TRemoteFavorites"),
+              "2:2:6 3:9:5 4:2:7");
 
     HybridFavorites hybrid;
     hybrid.OpenDB(&seed.db, 2);
     EXPECT_TRUE(hybrid.ExistsHybridFavorite("pair"));
+    EXPECT_EQ(hybrid.GetHybridFavoriteByName("pair").IDLocalFavorite, 2);
+    EXPECT_EQ(hybrid.GetHybridFavoriteByName("pair").IDRemoteFavorite, 1);
+    EXPECT_FALSE(hybrid.DeleteHybridFavorite("theirs")); // application 9's
     // Both hybrid rows use remote favorite 1, but only pair belongs to application 2, so the row
     // with id 2 stays.
     EXPECT_TRUE(hybrid.OnDeleteRemoteFav(1));
@@ -84,10 +109,24 @@
     // The local id comes before the remote one, which is why OnDeleteLocalFav(3) finds this row.
     pair.Set("pair", 3, 2);
     EXPECT_EQ(hybrid.SaveHybridFavorite("pair", pair), 3);
+    EXPECT_EQ(pair.IDHybridFavorite, 3);
+    HybridFavorite mate;
+    mate.Set("mate", 3, 4);
+    // Row 3 gets another name and remote id; its local id stays 3 for the delete below.
+    EXPECT_EQ(hybrid.SaveHybridFavorite("pair", mate), 3);
+    EXPECT_EQ(mate.IDHybridFavorite, -1); // only an insert writes the id back
+    EXPECT_FALSE(hybrid.ExistsHybridFavorite("pair"));
+    EXPECT_EQ(hybrid.GetHybridFavoriteByName("mate").IDRemoteFavorite, 4);
     EXPECT_TRUE(hybrid.OnDeleteLocalFav(3));
     EXPECT_EQ(seed.sql("SELECT group_concat(IDHybridFavorite || ':' || IDApp, ' ') FROM "
                        "THybridFavorites"),
               "2:9");
+
+    HybridFavorite kept;
+    kept.Set("it's kept", 3, 4);
+    // Row 3 is gone and its id may be given out again, so only the lower bound is certain.
+    const int keptId = hybrid.SaveHybridFavorite("it's kept", kept);
+    EXPECT_GT(keptId, 2);
 
     // After a reopen the saved rows come back.
     SettingsTest::RecordingDB again;
@@ -99,6 +138,56 @@
     EXPECT_EQ(reread.GetLocalFavoriteById(4).SO, eOSLinux);
     // Row 1 is in the file but belongs to application 9, so it looks like a missing one.
     EXPECT_EQ(reread.GetLocalFavoriteById(1).IDLocalFavorite, -1);
+    RemoteFavorites rereadRemote;
+    rereadRemote.OpenDB(&again, 2);
+    EXPECT_EQ(rereadRemote.GetRemoteFavoriteById(4).NickName, "far");
+    EXPECT_EQ(rereadRemote.GetRemoteFavoriteById(4).RemoteFolder, "/pub");
+    EXPECT_EQ(rereadRemote.GetRemoteFavoriteById(4).IDServer, 7);
+    HybridFavorites rereadHybrid;
+    rereadHybrid.OpenDB(&again, 2);
+    const HybridFavorite found = rereadHybrid.GetHybridFavoriteByName("it's kept");
+    EXPECT_EQ(found.IDHybridFavorite, keptId);
+    EXPECT_EQ(found.IDLocalFavorite, 3);
+    EXPECT_EQ(found.IDRemoteFavorite, 4);
+}
+
+TEST(Favorites, DeletedServerTakesAllItsDependentRows)
+{
+    SeedDatabase seed;
+    // Server 5 has two favorites of application 2, and the first of them is used by two pairs.
+    // The last row of each table is application 9's and refers to the same things.
+    seed.sql("INSERT INTO TRemoteFavorites (IDRemoteFavorite, IDApp, IDServer, RemoteFolder, "
+             "NickName) VALUES (1, 2, 5, '/a', 'a'), (2, 2, 6, '/b', 'b'), "
+             "(3, 2, 5, '/c', 'c'), (4, 2, 6, '/d', 'd'), (5, 9, 5, '/a', 'foreign');"
+             "INSERT INTO THybridFavorites (IDHybridFavorite, IDApp, IDLocalFavorite, "
+             "IDRemoteFavorite, NickName) VALUES (1, 2, 1, 1, 'a1'), (2, 2, 2, 1, 'a2'), "
+             "(3, 2, 1, 2, 'b1'), (4, 2, 2, 3, 'c2'), (5, 9, 1, 1, 'theirs');");
+    ASSERT_TRUE(seed.open());
+    RemoteFavorites remote;
+    remote.OpenDB(&seed.db, 2);
+    HybridFavorites hybrid;
+    hybrid.OpenDB(&seed.db, 2);
+    // Both lists are loaded before the deletes, which have to refresh them.
+    EXPECT_EQ(remote.GetRemoteFavoritesCount(), 4);
+    EXPECT_EQ(hybrid.GetHybridFavoritesCount(), 4);
+
+    EXPECT_TRUE(remote.OnDeleteServer(5));
+    const auto folders = remote.GetRemoteFavorites();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].NickName, "b");
+    EXPECT_EQ(folders[1].NickName, "d");
+    EXPECT_TRUE(hybrid.OnDeleteRemoteFav(1));
+    EXPECT_EQ(hybrid.GetHybridFavoritesCount(), 2); // a1 and a2 are gone, c2 is not yet
+    EXPECT_TRUE(hybrid.OnDeleteRemoteFav(3));
+    const auto pairs = hybrid.GetHybridFavorites();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].NickName, "b1");
+
+    EXPECT_TRUE(remote.DeleteRemoteFavorite("d"));
+    EXPECT_TRUE(remote.DeleteRemoteFavorite("b"));
+    EXPECT_TRUE(hybrid.DeleteHybridFavorite("b1"));
+    EXPECT_EQ(seed.sql("SELECT group_concat(IDRemoteFavorite, ' ') FROM TRemoteFavorites"), "5");
+    EXPECT_EQ(seed.sql("SELECT group_concat(IDHybridFavorite, ' ') FROM THybridFavorites"), "5");
 }
 
 TEST(TemplatesInfo, SavesByIdAndOnlyTouchesOwnRows)
